When the fuzz folder code itself ends a run, it aborts while still inside the temporary folder. A crash input that libFuzzer saves under a relative path then lands there instead of where the run started, and the folder stays behind even if it holds nothing useful. The leftover check also names just one entry and says nothing about it. Such a run should end in its starting folder, remove its own folder unless game leftovers are in it, and list every leftover in name order, saying whether it is a file, with its size, or a folder. Successful runs should behave as today.

Both fuzz targets call EnterFuzzFolder, write their input under the name the game reads, run the game's functions, then call ClearFuzzFolder and LeaveFuzzFolder. The header promises that going back to the start keeps libFuzzer's relative paths for corpus and artifacts meaningful. That promise holds while every input passes, but it breaks when this code ends the run itself.

The cause is where abort is called. Fail prints the error and aborts at once, and the leftover check in ClearFuzzFolder prints its message and does the same. Neither goes back first, and WriteFuzzFile and ClearFuzzFolder both work on the current folder, which is the temporary one at that moment. libFuzzer handles SIGABRT by writing the failing input to a crash file, and its default artifact prefix is relative to the current folder. So the input that proves a leftover bug is saved beside the leftover, probably under /dev/shm, where nobody looks for it and where it is lost at the next reboot.

The second consequence concerns cleaning up. RemoveFuzzFolder is registered with atexit, and abort does not run atexit handlers. A run ended by Fail therefore leaves its folder behind even when that folder is empty. One such folder costs little, but a fuzzing setup that restarts after each failure gathers them.

I want one way out for both kinds of ending, so I add EndRun, which calls fchdir on startFolder, removes the folder if that worked, and then aborts. Fail calls it after perror, so the errno that perror prints is still the one from the failed call. If startFolder was never opened it is still -1, fchdir fails, and EndRun simply aborts, which is right because no folder exists yet. If going back fails for another reason, the folder is left alone, since the process may still be standing in it.

I considered calling LeaveFuzzFolder before each abort instead. It calls Fail when fchdir fails, so using it inside the path that Fail itself takes would make the two call each other without end. Replacing abort with exit would run the atexit handler, but the run would no longer end with the signal that tells libFuzzer to save the input. Keeping abort and doing the two steps just before it avoids both problems.

Removal relies on rmdir refusing a folder that still has entries, as the present cleanup does. After a leftover report, the folder therefore stays with the game's files in it, and the path in the message still leads somewhere. I do not want to delete those files, because their contents are the best hint at which game function forgot them.

A failed write needs more care. Suppose the input has 10000 bytes, the first write stores 4096 and the next one fails with ENOSPC. Today Fail prints the name with that error and aborts, and the 4096 bytes stay in the folder. With EndRun alone, rmdir would refuse because of that partial file, and a full shared-memory file system would stay that full. So the write loop closes and unlinks the file before it calls Fail, saving errno beforehand and restoring it afterwards, because close and unlink may change it. The printed reason is then still ENOSPC, and the folder can go.

MakeFuzzFolder needs one small addition as well. When mkdtemp has failed for every base, folder still holds the text of the last attempt, although this run owns no such folder. EndRun would pass that text to rmdir. Emptying folder before Fail means rmdir gets an empty path, which it rejects. The assignment does not touch errno, so the reason for the last failed attempt is still printed.

For the report itself, take a game that leaves a file hs.txt.tmp of 12 bytes and a subfolder named old. Today the loop aborts at the first entry that readdir returns, so one of the two is named, and which one depends on the file system. With the new code, scandir collects both and alphasort orders them, so stderr shows hs.txt.tmp with "(file, 12 bytes)" and then old with "(folder)", and only after that does the run end. The kind also helps when the input's own name is reported: if the game turned hs.txt into a folder, unlink fails, and the line now says why the name is still there. I print a size only for plain files, because the size of a folder says nothing about its contents.

scandir fits better than the handwritten loop because it returns a negative count when the folder cannot be opened or read, and that goes to Fail with the folder's name as an opendir failure does today. The readdir loop treats a read error as the end of the list, so it could call an unread folder clean. With no leftovers the count is 0, no report is printed, and the list is freed, which matters because this runs for every input and the fuzzer would notice a leak. If lstat fails for an entry, its line still appears without the part in brackets.

A test should start a small target in a known folder, leave two entries behind, and check that both are reported in name order, that the process dies from SIGABRT, and that the crash file appears in the starting folder. A second test could make a write fail through a file size limit with SIGXFSZ ignored, then check that no temporary folder remains. A crash inside the game's own functions does not pass through EndRun, so it behaves as before.

@@ -2,21 +2,34 @@
 
 #include "fuzz_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static char folder[4096];
 static int startFolder = -1;
 
+// Aborts from the folder the run started in, so a crash input that libFuzzer saves under a relative path lands
+// there. abort skips atexit, so the fuzz folder goes here; rmdir refuses it while leftovers are in it.
+[[noreturn]] static void EndRun(void)
+{
+    if (fchdir(startFolder) == 0)
+    {
+        rmdir(folder);
+    }
+    abort();
+}
+
 // Ends the run: a fuzz target that cannot set up its file has nothing to test.
 [[noreturn]] static void Fail(const char *what)
 {
     perror(what);
-    abort();
+    EndRun();
 }
 
 // Removes the folder if the run left it empty; rmdir refuses one that is not.
@@ -39,6 +52,8 @@
             return;
         }
     }
+    // The last name tried is not this run's folder, so EndRun must not remove it.
+    folder[0] = '\0';
     Fail("korvandel fuzz: no folder could be made under TMPDIR, /dev/shm or /tmp");
 }
 
@@ -80,6 +95,11 @@
         const ssize_t wrote = write(file, data + done, size - done);
         if (wrote <= 0)
         {
+            // Half a file would keep the folder from being removed, and a full file system full.
+            const int reason = errno;
+            close(file);
+            unlink(name);
+            errno = reason;
             Fail(name);
         }
         done += (size_t)wrote;
@@ -87,21 +107,47 @@
     close(file);
 }
 
+// Picks every entry but the folder itself and its parent.
+static int IsLeftover(const dirent *entry)
+{
+    return strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+}
+
+// Prints one line on a leftover in the current folder: its name, its kind and, for a plain file, its size.
+static void ReportLeftover(const char *name)
+{
+    fprintf(stderr, "korvandel fuzz: %s was left behind in %s", name, folder);
+    struct stat about;
+    if (lstat(name, &about) == 0)
+    {
+        if (S_ISREG(about.st_mode))
+        {
+            fprintf(stderr, " (file, %lld bytes)", (long long)about.st_size);
+        }
+        else
+        {
+            fprintf(stderr, " (%s)", S_ISDIR(about.st_mode) ? "folder" : "link or special file");
+        }
+    }
+    fprintf(stderr, "\n");
+}
+
 void ClearFuzzFolder(const char *name)
 {
     unlink(name);
-    DIR *entries = opendir(".");
-    if (entries == nullptr)
+    dirent **leftovers = nullptr;
+    const int count = scandir(".", &leftovers, IsLeftover, alphasort);
+    if (count < 0)
     {
         Fail(folder);
     }
-    for (const dirent *entry = readdir(entries); entry != nullptr; entry = readdir(entries))
+    for (int i = 0; i < count; i++)
     {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-        {
-            fprintf(stderr, "korvandel fuzz: %s was left behind in %s\n", entry->d_name, folder);
-            abort();
-        }
+        ReportLeftover(leftovers[i]->d_name);
     }
-    closedir(entries);
+    if (count > 0)
+    {
+        EndRun();
+    }
+    free(leftovers);
 }
